Simplify `ModuleLibrary::load`. It spells out the folder search and the check for absent exports inline, with a mutable path, a `break` and an accumulating list among the life-cycle steps, so the order of those steps is hard to follow. Make `load` read as a sequence of steps, with each lookup separate from it. The file chosen, the names reported, their order and the messages must stay the same.

`load` currently does two kinds of work at once. It decides what happens to the module, and it also carries out two small lookups by hand. The first lookup declares an empty `path`, walks `dirs`, assigns `path` when a candidate is a file and leaves the loop with `break`. The second declares an empty `missing` and fills it from a `for` whose range expression is itself a concatenation of two fixed names and `required`. Neither lookup needs the object's state, yet a reader has to work through both to see the order of the steps.

I move each lookup into a free function in an unnamed namespace at the top of the file. `findModuleFile` takes the folders and the file name and returns from inside its loop, so the `break` disappears and `path` in `load` becomes `const`. `missingEntries` takes the `QLibrary` and the names and returns the absent ones. Private member functions would also work, but they would need declarations in the header for code that touches no member. I also leave the error texts in `load`, because they set `m_error` and belong with the decision to fail. The library parameter is a non-const reference because `QLibrary::resolve` is not a const function.

The results have to match exactly. Suppose `dirs` is `/opt/a` and `/opt/b`, and only `/opt/b` holds `libPKG_X.so`. Today the first candidate fails `isFile()` and the second sets `path` to `/opt/b/libPKG_X.so`; the new function returns that same absolute path. If `/opt/a` contains a directory with that name, `isFile()` still rejects it and the search moves on. When no folder holds the file, or `dirs` is empty, the function returns an empty `QString`, so the `path.isEmpty()` branch still reports the folders searched.

For the exports, take a library that has `Initialize` but neither `Finalize` nor `IniProc`, with `required` holding `IniProc`. Both versions check `Initialize`, `Finalize` and `IniProc` in that order, and both end with `missing` equal to `Finalize`, `IniProc`, which the message joins with a comma. The loop must not stop at the first absent name, since the single message is meant to list them all, so the comment saying so moves to `missingEntries`. The two fixed names get a local of their own, `always`, placed ahead of `required` so that the order does not change.

No caller has to change, because the signature of `load` is untouched. The host tests for the modules check that `fileName()` starts with the module folder, which depends on the absolute path the search returns. Any test added for this should pin down behaviour through `load` itself: the first of two folders holding the file wins, a directory with the module's name is passed over, and a module lacking two entries has both named in `error()` in the order checked.

@@ -13,6 +13,31 @@
 
 namespace hostapp {
 
+namespace {
+
+// The full path of file in the first folder that holds it, empty when none does.
+QString findModuleFile(const QStringList &dirs, const QString &file)
+{
+    for (const QString &dir : dirs) {
+        const QFileInfo candidate(QDir(dir), file);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Collects every absent name instead of stopping at the first, so one message lists them all.
+QStringList missingEntries(QLibrary &library, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries)
+        if (!library.resolve(entry.toLatin1().constData()))
+            missing << entry;
+    return missing;
+}
+
+} // namespace
+
 ModuleLibrary::ModuleLibrary(const QString &baseName) : m_baseName(baseName) {}
 
 ModuleLibrary::~ModuleLibrary() { unload(); }
@@ -27,14 +52,7 @@
         return true;
     m_error.clear();
     const QString file = QStringLiteral("lib%1.so").arg(m_baseName);
-    QString path;
-    for (const QString &dir : dirs) {
-        const QFileInfo candidate(QDir(dir), file);
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
+    const QString path = findModuleFile(dirs, file);
     if (path.isEmpty()) {
         m_error = QStringLiteral("O módulo %1 não foi encontrado. Pastas procuradas: %2.")
                       .arg(file, dirs.join(QStringLiteral(", ")));
@@ -47,12 +65,8 @@
         m_error = QStringLiteral("O módulo %1 não pôde ser carregado: %2").arg(path, library->errorString());
         return false;
     }
-    // Collects every absent name before failing, so one message lists them all.
-    QStringList missing;
-    for (const QString &entry :
-         QStringList{QString::fromLatin1(host::kInitialize.name), QString::fromLatin1(host::kFinalize.name)} + required)
-        if (!library->resolve(entry.toLatin1().constData()))
-            missing << entry;
+    const QStringList always{QString::fromLatin1(host::kInitialize.name), QString::fromLatin1(host::kFinalize.name)};
+    const QStringList missing = missingEntries(*library, always + required);
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("O módulo %1 não exporta %2.").arg(path, missing.join(QStringLiteral(", ")));
         library->unload();
